Most benchmarks here that pair our run with another program give no CPU time for that program. On a loaded machine only the wall-time ratios are left to judge by, and those move with the scheduler. Only the 10 degree turn has cpu_ratio_min and cpu_ratio_med. The text and JPEG runs report no CPU time of ours either.

Every paired benchmark should report our CPU minimum and median, the tool's CPU median and both CPU ratios. The ratios may be missing if the tool's CPU time measures as zero. Counters reported today keep their names and meaning.

The weakness sits in what RunPairs knows about a run. Both of its callbacks answer one double, the wall seconds, so it can only form wall-time ratios. Interleaving the pairs and swapping their order cancels slow drift of the machine, but it does not help when one side of a single pair waits for a core and the other does not.

The file already accepts that CPU time is the steadier figure. The comment in BM_Waits_BoardLoad says that CPU times hold better than the wall time on a machine that others load, and the save benchmark has a similar remark. Yet both report only our side. A reader sees our CPU milliseconds with nothing of wc or cp to divide them by.

BM_Waits_Warp10Degrees is the exception, and it does the work by hand. It collects two vectors in its callbacks, erases the first OpenCV entry because RunPairs makes a warm-up call, and then pairs the rest by index. That is correct today, but it depends on how RunPairs happens to call the tool. Copying it into the other benchmarks would spread that dependency.

So I let a run carry both figures. TimedRun holds the wall seconds and the CPU seconds, and both callbacks of RunPairs answer one. RunPairs then has both sides of each pair in hand when it checks them, so it can form the CPU ratio in the same place as the wall ratio. The warm-up result is simply dropped, as it is now for wall time, and the warp needs no index matching.

For a shell command the CPU time has to come from outside our process. getrusage with RUSAGE_CHILDREN counts children that have ended and been waited for, including the descendants they waited for. std::system waits for the shell, and the shell waits for the command, so the difference across the call is the shell plus wc, cp or djpeg. That matches the wall time, which also covers the shell's start. sys/resource.h is already included, so no new header is needed.

I considered wrapping the commands in the shell's time builtin and parsing its output. That adds a text format to parse, often with coarse precision, and would mix with the redirections in the commands. The rusage difference is smaller and works for any command string.

On our side I want the CPU time of every thread, because the tool is also charged for everything it runs. RunTimer takes the process CPU clock and the steady clock when it is made, and Stop answers both differences. Text opening, JPEG decoding, board loading and board saving use it at the points where they took the time before, so releasing the document or the image stays outside the measurement. The warp keeps ThreadCpuSeconds for its CPU figure, since its comparison is defined as the call's thread against python's process.

The counters need care. In BM_Waits_BoardLoad and BM_Waits_BoardFirstLoad, ours_cpu_ms_min and ours_cpu_ms_med mean the loading thread alone, while ours_all_cpu_ms_med covers every thread. RunPairs now sets the first two from the figure it was given, and these two benchmarks then store the thread's values under the same names, as their blocks after RunPairs already do. The reported meaning therefore does not move, but their cpu_ratio counters count all threads. I say so in the comments, because someone dividing ours_cpu_ms_med by wc_cpu_ms_med would otherwise wonder why the result is lower than the ratio.

The fresh JPEG decode has a gap of its own. AnswerFresh(double) writes the seconds followed by three zeros, and the parent takes only the seconds from the answer. If I passed those figures to RunPairs unchanged, the CPU ratio would be a plausible-looking 0. The child therefore has to write the process CPU time in the third field. For a decode of 0.2 seconds that used 0.18 CPU seconds, the present answer is "0.2 0 0 0" and the new one is "0.2 0 0.18 0". The thread time and the page faults stay 0, because this benchmark does not report them.

An example shows why the ratio matters. Suppose our load takes 300 ms of wall time and 280 ms of CPU, and wc takes 100 ms of wall time and 95 ms of CPU when undisturbed. The wall ratio is 3.0. If wc then waits 100 ms for a core, its wall time becomes 200 ms and the present ratio of that pair falls to 1.5, although neither program changed. The CPU ratio is about 2.95 in both cases, apart from cache effects of the interruption.

Failure handling needs one adjustment. Today ours signals failure with a negative number and the tool with 0. TimedRun starts with seconds at -1, so an empty one can mean failure for both sides. RunPairs still rejects a tool time of 0, since it divides by it, and it still names our side first when both fail. The messages "ours failed" and "the tool failed" stay as they are.

The tool's CPU time can also measure as 0 without a failure, for instance when a very short command runs on a system with coarse accounting. Dividing by that would put an infinity into the minimum or the median. RunPairs therefore leaves such a pair out of the CPU ratios, and it reports no CPU ratio at all when no pair has a usable value. The wall ratios are unaffected.

The save benchmark gets simpler. It already measured the process clock into its own vector and reported the minimum and the median, which is exactly what RunPairs now does, so its vector and its block of counters have no further purpose. I move its remark about formatting threads waiting for a core to the call. The warp gives up its two vectors in the same way, and gains ours_cpu_ms_min as a side effect.

There is no separate unit test to write for a benchmark, but a run should show certain things. Each paired benchmark should carry cpu_ratio_min and cpu_ratio_med, with the minimum not above the median. With QV_BENCH_PAIRS set to 1 the two should be equal, and the ratio should match our CPU median divided by the tool's, except for the two board loads, where ours_all_cpu_ms_med is the numerator. The first JPEG decode should show a CPU time above 0, which proves that the child's answer arrives.

@@ -9,8 +9,9 @@
 // board fitted at 1920 x 1080, the first and the steady ones. Ours and the other program run in interleaved pairs
 // (QV_BENCH_PAIRS, 9 when unset) so that the ratio holds on a shared
 // machine whose speed changes from second to second; reported are the
-// minimum and the median of the pairs' ratios. Every file is made in the
-// run's private folder and removed at the end.
+// minimum and the median of the pairs' ratios, of the wall times and of the
+// CPU times. Every file is made in the run's private folder and removed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,11 +74,43 @@
     return std::max(n, 1);
 }
 
-// One run of a shell command, in seconds; 0 when it failed.
-double ToolSeconds(const std::string& command) {
+// One side's run of a pair: its wall time, negative when the run failed, and
+// the CPU time it is charged with.
+struct TimedRun {
+    double seconds = -1;
+    double cpu = 0;
+};
+
+// Measures a run of ours from the moment it is made: the wall time and the
+// CPU time of every thread of the process.
+class RunTimer {
+  public:
+    TimedRun Stop() const {
+        const double seconds = Seconds(start_);
+        return {seconds, ProcessCpuSeconds() - cpu_};
+    }
+
+  private:
+    double cpu_ = ProcessCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Of the children that ended and were waited for, with the children they
+// waited for themselves.
+double ChildrenCpuSeconds() {
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+}
+
+// One run of a shell command, the shell's own time included.
+TimedRun ToolRun(const std::string& command) {
+    const double cpu = ChildrenCpuSeconds();
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
-    return Seconds(start);
+    if (std::system(command.c_str()) != 0) return {};
+    const double seconds = Seconds(start);
+    return {seconds, ChildrenCpuSeconds() - cpu};
 }
 
 double Median(std::vector<double> v) {
@@ -87,25 +120,36 @@
 }
 
 // Runs `ours` and the tool in turn, the order swapped every pair, and
-// reports both times and their ratios. `ours` answers its seconds, or a
-// negative number when it failed; `tool` its seconds, or 0 when it failed.
-void RunPairs(benchmark::State& state, const std::function<double()>& tool, const char* toolName,
-              const std::function<double()>& ours) {
+// reports the wall and CPU times of both and their ratios. A benchmark may
+// afterwards put a narrower figure of its own in place of ours_cpu_ms_*; the
+// CPU ratios stay those of the runs as answered here.
+void RunPairs(benchmark::State& state, const std::function<TimedRun()>& tool, const char* toolName,
+              const std::function<TimedRun()>& ours) {
     tool();   // the file in the page cache, for both
-    std::vector<double> mine, theirs, ratios;
+    std::vector<double> mine, theirs, ratios, mineCpu, theirsCpu, cpuRatios;
     for (auto _ : state) {
         for (int i = 0; i < Pairs(); i++) {
-            double a = 0, b = 0;
+            TimedRun a, b;
             if (i % 2) b = tool();
             a = ours();
             if (i % 2 == 0) b = tool();
-            if (a < 0 || b <= 0) {
-                state.SkipWithError(a < 0 ? "ours failed" : "the tool failed");
+            if (a.seconds < 0 || b.seconds <= 0) {
+                state.SkipWithError(a.seconds < 0 ? "ours failed" : "the tool failed");
                 return;
             }
-            mine.push_back(a), theirs.push_back(b), ratios.push_back(a / b);
-            state.SetIterationTime(a);
+            mine.push_back(a.seconds), theirs.push_back(b.seconds), ratios.push_back(a.seconds / b.seconds);
+            mineCpu.push_back(a.cpu), theirsCpu.push_back(b.cpu);
+            // A short tool can measure as 0 where the system counts coarsely.
+            if (b.cpu > 0) cpuRatios.push_back(a.cpu / b.cpu);
+            state.SetIterationTime(a.seconds);
         }
+    }
+    state.counters["ours_cpu_ms_min"] = *std::min_element(mineCpu.begin(), mineCpu.end()) * 1000;
+    state.counters["ours_cpu_ms_med"] = Median(mineCpu) * 1000;
+    state.counters[std::string(toolName) + "_cpu_ms_med"] = Median(theirsCpu) * 1000;
+    if (!cpuRatios.empty()) {
+        state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+        state.counters["cpu_ratio_med"] = Median(cpuRatios);
     }
     state.counters["ours_ms_min"] = *std::min_element(mine.begin(), mine.end()) * 1000;
     state.counters["ours_ms_med"] = Median(mine) * 1000;
@@ -116,8 +160,8 @@
 
 // The same with a shell command as the tool, timed from start to end.
 void RunPairs(benchmark::State& state, const std::string& tool, const char* toolName,
-              const std::function<double()>& ours) {
-    RunPairs(state, [&] { return ToolSeconds(tool); }, toolName, ours);
+              const std::function<TimedRun()>& ours) {
+    RunPairs(state, [&] { return ToolRun(tool); }, toolName, ours);
 }
 
 // What a fresh process measured of its one run: the wall time, the CPU time
@@ -163,8 +207,10 @@
     return f;
 }
 
-double FreshProcessSeconds(const char* benchmarkName, const std::string& file) {
-    return FreshProcessFigures(benchmarkName, file).seconds;
+// The same as one side of a pair, with the CPU time of every thread.
+TimedRun FreshProcessRun(const char* benchmarkName, const std::string& file) {
+    const FreshFigures f = FreshProcessFigures(benchmarkName, file);
+    return {f.seconds, f.processCpu};
 }
 
 // In the fresh process: the file to work on, empty when this is not one.
@@ -189,9 +235,11 @@
         << ProcessCpuSeconds() - run.processCpu << " " << PageFaults() - run.faults << "\n";
 }
 
-void AnswerFresh(double seconds) {
+// For a run that timed itself: the thread's CPU time and the page faults are
+// not measured and answered as 0.
+void AnswerFresh(const TimedRun& run) {
     std::ofstream out(std::getenv("QV_BENCH_FRESH_ANSWER"));
-    out << seconds << " 0 0 0\n";
+    out << run.seconds << " 0 " << run.cpu << " 0\n";
 }
 
 // ---- The board's native file
@@ -250,19 +298,20 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
     std::vector<double> cpu, allCpu;
     RunPairs(state, "wc -l < '" + path + "' > /dev/null", "wc", [&] {
-        const double cpuBefore = ThreadCpuSeconds(), allCpuBefore = ProcessCpuSeconds();
-        auto start = Clock::now();
+        const double cpuBefore = ThreadCpuSeconds();
+        RunTimer timer;
         Loaded l = LoadBoard(path);
-        double seconds = Seconds(start);
+        TimedRun run = timer.Stop();
         cpu.push_back(ThreadCpuSeconds() - cpuBefore);
-        allCpu.push_back(ProcessCpuSeconds() - allCpuBefore);
-        if (!l.window) return -1.0;
+        allCpu.push_back(run.cpu);
+        if (!l.window) return TimedRun{};
         Release(l);
-        return seconds;
+        return run;
     });
     // CPU times hold better than the wall time on a machine that others
-    // load: the loading thread's, and that of every thread of the process
-    // (the helpers that read the file's parts).
+    // load: ours_cpu is the loading thread's alone, ours_all_cpu that of
+    // every thread of the process (the helpers that read the file's parts),
+    // which is also what the CPU ratios count.
     if (!cpu.empty()) {
         state.counters["ours_cpu_ms_min"] = *std::min_element(cpu.begin(), cpu.end()) * 1000;
         state.counters["ours_cpu_ms_med"] = Median(cpu) * 1000;
@@ -297,7 +346,7 @@
     RunPairs(state, "wc -l < '" + path + "' > /dev/null", "wc", [&] {
         FreshFigures f = FreshProcessFigures("BM_Waits_BoardLoadFreshChild", path);
         cpu.push_back(f.threadCpu), allCpu.push_back(f.processCpu), faults.push_back(f.faults);
-        return f.seconds;
+        return TimedRun{f.seconds, f.processCpu};   // the CPU ratios count every thread
     });
     if (!cpu.empty()) {
         state.counters["ours_cpu_ms_min"] = *std::min_element(cpu.begin(), cpu.end()) * 1000;
@@ -328,23 +377,15 @@
     }
     LocalTime now = {2024, 1, 0, 1, 12, 0, 0, 0};
     BufferedFile* file = NewBufferedFile();
-    std::vector<double> cpu;
+    // The CPU time is that of every thread of the save: steady where the wall
+    // time spreads, the spread is the formatting threads waiting for a core.
     RunPairs(state, "cp '" + path + "' '" + copied + "'", "cp", [&] {
-        const double cpuBefore = ProcessCpuSeconds();
-        auto start = Clock::now();
-        if (!OpenWriteFile(file, saved.c_str())) return -1.0;
+        RunTimer timer;
+        if (!OpenWriteFile(file, saved.c_str())) return TimedRun{};
         uint32_t answer = WriteNativeDataFile(l.window, file, (kEditorPcb << 16) | kFileTypeNative6, now);
-        if (!CloseFile(file) || answer != kFileTypeNative6) return -1.0;
-        const double seconds = Seconds(start);
-        cpu.push_back(ProcessCpuSeconds() - cpuBefore);
-        return seconds;
+        if (!CloseFile(file) || answer != kFileTypeNative6) return TimedRun{};
+        return timer.Stop();
     });
-    // The CPU time of every thread of the save: steady where the wall time
-    // spreads, the spread is the formatting threads waiting for a core.
-    if (!cpu.empty()) {
-        state.counters["ours_cpu_ms_min"] = *std::min_element(cpu.begin(), cpu.end()) * 1000;
-        state.counters["ours_cpu_ms_med"] = Median(cpu) * 1000;
-    }
     FreeBufferedFile(file);
     Release(l);
     std::filesystem::remove(saved);
@@ -387,8 +428,8 @@
 
 // Reads the text into a text window's document and counts its lines and its
 // widest line as the view needs them before it shows the document.
-double OpenTextOnce(const std::string& path) {
-    auto start = Clock::now();
+TimedRun OpenTextOnce(const std::string& path) {
+    RunTimer timer;
     EditingWindow* window = NewEditingWindowRecord(kEditorText, 0);
     Cell* head = CreateDataFile(window, path.c_str(), uint32_t(kEditorText) << 16);
     window->ActiveDataFile = head;
@@ -401,11 +442,11 @@
     }
     FreeBufferedFile(file);
     RecountTextDocument(window);
-    double seconds = Seconds(start);
+    TimedRun run = timer.Stop();
     ok = ok && window->Text.TextLineCount > 1;
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
-    return ok ? seconds : -1;
+    return ok ? run : TimedRun{};
 }
 
 void BM_Waits_TextOpen(benchmark::State& state) {
@@ -446,19 +487,19 @@
     return path;
 }
 
-double DecodeJpegOnce(const std::string& path) {
-    auto start = Clock::now();
+TimedRun DecodeJpegOnce(const std::string& path) {
+    RunTimer timer;
     BufferedFile* file = NewBufferedFile();
-    if (!OpenReadFile(file, path.c_str())) return -1;
+    if (!OpenReadFile(file, path.c_str())) return {};
     ReadFileBlock(file);
     JpegFacts facts;
     PixelBuffer* image = DecodeJpeg(nullptr, file, &facts);
     CloseFile(file);
     FreeBufferedFile(file);
-    double seconds = Seconds(start);
-    if (!image) return -1;
+    TimedRun run = timer.Stop();
+    if (!image) return {};
     FreePixelBuffer(image);
-    return seconds;
+    return run;
 }
 
 void BM_Waits_Jpeg(benchmark::State& state) {
@@ -474,9 +515,9 @@
             state.SkipWithError("runs only as the fresh process of BM_Waits_JpegFirstDecode");
             continue;
         }
-        double seconds = DecodeJpegOnce(path);
-        if (seconds < 0) std::exit(1);
-        AnswerFresh(seconds);
+        TimedRun run = DecodeJpegOnce(path);
+        if (run.seconds < 0) std::exit(1);
+        AnswerFresh(run);
     }
 }
 BENCHMARK(BM_Waits_JpegFreshChild)->Iterations(1);
@@ -484,7 +525,7 @@
 void BM_Waits_JpegFirstDecode(benchmark::State& state) {
     const std::string& path = JpegFilePath();
     RunPairs(state, "djpeg -outfile /dev/null '" + path + "'", "djpeg",
-             [&] { return FreshProcessSeconds("BM_Waits_JpegFreshChild", path); });
+             [&] { return FreshProcessRun("BM_Waits_JpegFreshChild", path); });
 }
 BENCHMARK(BM_Waits_JpegFirstDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -619,16 +660,14 @@
 void BM_Waits_Warp10Degrees(benchmark::State& state) {
     const WarpPhoto& p = ThePhoto();
     OpenCvWarper opencv(p);
-    std::vector<double> oursCpu, theirsCpu;
     double oursSum = -1, theirsSum = -1;
     RunPairs(
         state,
         [&] {
             double wall = 0, cpu = 0, sum = 0;
-            if (!opencv.Warp(theirsSum < 0, &wall, &cpu, &sum)) return 0.0;
+            if (!opencv.Warp(theirsSum < 0, &wall, &cpu, &sum)) return TimedRun{};
             if (theirsSum < 0) theirsSum = sum;
-            theirsCpu.push_back(cpu);
-            return wall;
+            return TimedRun{wall, cpu};
         },
         "opencv",
         [&] {
@@ -636,26 +675,17 @@
             auto start = Clock::now();
             PixelBuffer* out = WarpBuffer(p.rect, p.rect, p.t, p.photo);
             const double seconds = Seconds(start);
-            oursCpu.push_back(ThreadCpuSeconds() - cpu);
-            if (!out) return -1.0;
+            TimedRun run{seconds, ThreadCpuSeconds() - cpu};
+            if (!out) return TimedRun{};
             if (oursSum < 0) oursSum = ColourSum(out);
             FreePixelBuffer(out);
-            return seconds;
+            return run;
         });
     if (state.error_occurred()) return;   // RunPairs has said why
     if (!(std::fabs(oursSum - theirsSum) <= 0.01 * theirsSum)) {
         state.SkipWithError("OpenCV's image differs from ours");
         return;
     }
-    // The first of each is the warm-up call of RunPairs (OpenCV) or pairs
-    // with it; the ratios pair them in order.
-    theirsCpu.erase(theirsCpu.begin());
-    std::vector<double> ratios;
-    for (size_t i = 0; i < oursCpu.size() && i < theirsCpu.size(); i++) ratios.push_back(oursCpu[i] / theirsCpu[i]);
-    state.counters["ours_cpu_ms_med"] = Median(oursCpu) * 1000;
-    state.counters["opencv_cpu_ms_med"] = Median(theirsCpu) * 1000;
-    state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio_med"] = Median(ratios);
 }
 BENCHMARK(BM_Waits_Warp10Degrees)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
